The tests never check that a benchmark summary leaves out the frames before the `--bench-from` frame. If slow loading frames slipped in, the averages would mislead unnoticed. Cover a run that starts counting partway, including its first counted frame, and the same run counted whole.

The existing summary check reports frames to a `Harness` and expects a line starting with `frames 100`, so every reported frame counts there. `HarnessOptions::benchFrom` defaults to 0, and its comment in the header says that `--bench` counts the frames from this one, so that a level's loading and settling are left out. Nothing checks that promise on the summary itself. A harness that ignored `benchFrom` would still give the expected 100-frame line.

I want to build a harness twice with different options and feed it the same times, so a small file-local helper takes the options and a list of durations, opens the harness, numbers the frames from 1 and returns `BenchLine()`. Opening is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. I set `benchFrom` directly instead of going through `ParseHarnessOptions`, so that a failure points at the summary and not at argument parsing.

The example run takes 400, 400, 20 and 20 ms. With `benchFrom` left at 0, all four frames count, the sum is 840 and the line starts with `frames 4 avg_ms 210.000`. With `benchFrom` at 3, only the two 20 ms frames remain, and the whole line is `frames 2 avg_ms 20.000 p50_ms 20.000 p99_ms 20.000`. The count also pins the boundary: an implementation that skipped frame 3 itself would report one frame, and one that started a frame early would report three.

For the whole run I compare only the start of the line. The median of two slow and two fast frames depends on how the percentile picks between the middle values, which is a separate question from which frames count. In the second case both counted times are equal, so the percentiles are unambiguous. The filtering probably sits in `AfterFrame`, which receives the frame number, but the test relies only on the resulting line.

@@ -27,6 +27,17 @@
     // The EXPECT above does not stop the test, so an empty event is returned rather than indexing
     // a vector that may have no elements.
     return events.size() == 1 ? events[0] : ScriptEvent{};
+}
+
+// The bench line of a run with these options whose frames, numbered from 1, took the given times.
+std::string BenchLineOf(const HarnessOptions& options, const std::vector<double>& frameMs) {
+    Harness h(options);
+    std::string error;
+    EXPECT_TRUE(h.Open(error)) << error;
+    long frame = 0;
+    for (const double ms : frameMs)
+        h.AfterFrame(++frame, ms);
+    return h.BenchLine();
 }
 
 TEST(HarnessTest, ScriptEventsAreReadAndOrderedByFrame) {
@@ -288,6 +299,18 @@
     EXPECT_EQ(h.BenchLine(), "frames 100 avg_ms 50.500 p50_ms 50.000 p99_ms 100.000");
 }
 
+TEST(HarnessTest, BenchLineLeavesOutTheFramesBeforeBenchFrom) {
+    // Two slow frames, as while a level loads, and two of normal play.
+    const std::vector<double> frameMs = {400, 400, 20, 20};
+    HarnessOptions o;
+    o.bench = true;
+    // All four frames count when no first frame is given: 840 ms in sum, 210 on average.
+    EXPECT_EQ(BenchLineOf(o, frameMs).rfind("frames 4 avg_ms 210.000 ", 0), 0u);
+    // Frame 3 itself is counted, so two frames are left and the slow ones leave no mark.
+    o.benchFrom = 3;
+    EXPECT_EQ(BenchLineOf(o, frameMs), "frames 2 avg_ms 20.000 p50_ms 20.000 p99_ms 20.000");
+}
+
 TEST(HarnessTest, AGameFolderThatDoesNotExistIsRefusedAndNotMade) {
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "blotvale-no-such-folder";
     // Clears what an earlier run may have left, or the folder would exist and the refusal could
